When a style has both a TrueType file and a bitmap font in data/fonts, and the TrueType file cannot be opened, the game reports the failure and gives the style the stand-in font that draws nothing. The bitmap font of the same name is ignored, so one bad file leaves that style's text invisible although a usable font is installed. Such a style should show its bitmap font instead. The bad TrueType file must still be reported, and so must a bitmap font that then fails as well. Styles whose first choice loads should behave as they do now.

AddFont picks a font by which file exists, not by which file loads. If the .ttf path exists, it calls TTFont::Create, checks the result with ASSERT(font), and the else-if for the .fnt path is never reached. ASSERT only reports and carries on, so a null font falls through to the MissingFont line. That stand-in draws nothing and measures every text as 0 wide, and the style keeps it for the rest of the manager's life.

That is a poor result when a .fnt file of the same name is available. The in-game screen, the scroller and the small screen text all ask for FONT_STYLE_5X5, so a damaged 5x5.ttf blanks all of them. The same applies if SDL_ttf itself does not start: Create ignores the result of TTF_Init, and TTFont::Create then probably returns null for every file. Bitmap fonts are loaded through BitmapFont::Create from an XML file and an image, so they should not depend on SDL_ttf.

The smallest sound approach is to turn the exclusive branches into an ordered attempt. I check both paths up front, try the TrueType file if it exists, and try the bitmap font if there is still no font and the .fnt file exists. The TrueType file keeps its priority, so a style whose .ttf opens still gets a TTFont, and a style with only a .fnt file still gets a BitmapFont. I put each attempt in a small static function that loads and reports, because the load and its check belong together and AddFont then reads as the order of preference.

I considered borrowing the other style's font instead of the bitmap file. That would swap 5x5 text for 8x8 text, which changes the layout, and it would depend on the order in which styles are added. I also considered returning early from Create when TTF_Init fails, but that would take away bitmap fonts that can still load. With the fallback in AddFont, a failed TTF_Init needs no branch of its own, only a comment beside the call that says what follows from it.

The reports need care, since the condition text is what a handler receives. Both loaders name their variable font, so a failed load still reports "font". The case with neither file keeps ASSERT(false) and its text "false". I must not let that check fire when a broken .ttf has no .fnt beside it: a file was found there, and today that case gives one "font" report. Testing the two existence flags, and not the null pointer, keeps it so. If both files exist and both fail, there are now two "font" reports, one per bad file, where today there is one.

Take Create with a 5x5.ttf that is not a font and a good 5x5.fnt. Under the present lines, TTFont::Create returns null, "font" is reported, and GetTextWidth("ab") is 0. Under the new lines, "font" is still reported once, then the .fnt file loads at 100 / 100.0f, which is scale 1. With the game's own 5x5 bitmap font, the width of "ab" is then 10. With no file at all, both versions report "false" once and use the stand-in.

The size argument has two meanings: points for TrueType and hundredths of the natural size for a bitmap font. The fallback passes the same number on. Both calls in Create give 100, so the bitmap font appears at its natural size. A caller that chose 12 points for a .ttf would get a bitmap font at scale 0.12 if that file failed, which is worth knowing before anyone adds such a style. The header's comment on AddFont also says the .fnt is used when the .ttf does not exist, so its wording should follow in a later change.

A test should place an unreadable .ttf beside a valid .fnt and expect a BitmapFont with exactly one "font" report. It should also cover an unreadable .ttf alone, which must give one "font" report, no "false", and a non-null font of width 0. A third case with both files unreadable should pin the two reports.

@@ -8,9 +8,9 @@
 
 #include <SDL_ttf.h>
 
-// Stands in for a style whose font could not be loaded (the failure has been reported): it draws
-// nothing and measures every text as 0 wide, but keeps a positive line height, so screens that lay
-// out lines by height neither crash nor divide by zero.
+// Stands in for a style when neither its TrueType nor its bitmap font could be loaded (the failure
+// has been reported): it draws nothing and measures every text as 0 wide, but keeps a positive line
+// height, so screens that lay out lines by height neither crash nor divide by zero.
 class MissingFont : public Font
 {
 public:
@@ -23,6 +23,24 @@
     static const int LINE_HEIGHT = 8;
 };
 
+// Opens the TrueType font of that name; size is in points. Null when it cannot be opened, which is
+// reported here, so a bad file is noticed even when the bitmap font covers for it.
+static Font* LoadTrueTypeFont(const std::string& name, int size)
+{
+    Font* font = TTFont::Create(name, size);
+    ASSERT(font);
+    return font;
+}
+
+// Reads the bitmap font at path; size is in hundredths of its natural size. Null when it cannot be
+// read, which is reported here.
+static Font* LoadBitmapFont(const std::string& path, int size)
+{
+    Font* font = BitmapFont::Create(path, size / 100.0f);
+    ASSERT(font);
+    return font;
+}
+
 FontManager* FontManager::sInstance = nullptr;
 
 FontManager::FontManager() {}
@@ -33,6 +51,8 @@
 {
     if (sInstance)
         return;
+    // Not checked: without SDL_ttf the TrueType files fail to open, which AddFont reports before it
+    // turns to the bitmap fonts.
     TTF_Init();
     sInstance = new FontManager();
     sInstance->AddFont(FONT_STYLE_5X5, "5x5", 100);
@@ -60,21 +80,18 @@
 #pragma GCC diagnostic pop
     const std::string ttfPath = "data/fonts/" + name + ".ttf";
     const std::string fntPath = "data/fonts/" + name + ".fnt";
-    Font* font = nullptr;
-    if (FileExists(ttfPath))
-    {
-        font = TTFont::Create(name, size);
-        ASSERT(font);
-    }
-    else if (FileExists(fntPath))
-    {
-        font = BitmapFont::Create(fntPath, size / 100.0f);
-        ASSERT(font);
-    }
-    else
+    const bool ttfExists = FileExists(ttfPath);
+    const bool fntExists = FileExists(fntPath);
+    if (!ttfExists && !fntExists)
     {
         ASSERT(false);
     }
+    // The TrueType font is preferred; the bitmap font also covers for one that does not open.
+    Font* font = nullptr;
+    if (ttfExists)
+        font = LoadTrueTypeFont(name, size);
+    if (!font && fntExists)
+        font = LoadBitmapFont(fntPath, size);
     if (!font)
         font = new MissingFont();
     mFonts.push_back(font);
